Several checks of the order of transcript entries pass when the later entry is missing altogether. If the host never opens the next selection box after a mirror, or never records the element change after a parameter save, "this comes before that" still holds. When an expected second entry is absent, two tests also read the transcript outside its bounds. A missing entry should fail these checks with a message that helps to find the cause, and nothing should be read in its place. The end-point escape test should also verify that its second selection box follows the mirror, as its comment says.

The cause lies in how a missing entry is represented. IndexOf returns std::string::npos when it finds no matching call, and npos is the largest std::size_t value. The tests pass such results straight to EXPECT_LT. As soon as the right-hand side is npos, the comparison holds for any real index on the left, so the check passes in exactly the situation it should catch.

The window-selection test shows this twice. EXPECT_LT(change, unlock) holds if there is no second "lock" entry, and EXPECT_LT(unlock, r.IndexOf("selection box", box + 1)) holds if no further selection box is opened. Suppose unlock is 9 and the transcript ends without another "selection box" entry. The present line compares 9 with npos and passes, although its message claims that the next selection runs unlocked. The same run must fail, with a report that the later entry is missing.

The second symptom is worse than a silent pass. After EXPECT_LT(change, unlock), the test reads r.transcript[unlock]["locked"]. With unlock equal to npos, that indexes a const JSON array far past its end, which the library does not check, so the behaviour is undefined. The test for abandoned axis input has a similar expression: it looks up the second "selection box" and subtracts 1. If the only box is at index 1, the lookup from index 2 gives npos, and the test then reads entry npos - 1. The preceding count of two boxes is an EXPECT, so it records the failure but does not stop the read.

I considered changing what IndexOf returns, or having it record a failure on a miss. But npos is a sensible answer for a search, and the window-selection test compares its results with npos directly. The fault is in comparing two results without asking whether both exist. So I leave IndexOf alone and add a member of HostRun, Ordered, which takes two indices and returns a ::testing::AssertionResult. It works under both EXPECT_TRUE and ASSERT_TRUE, and a test can still append its own message.

Ordered first rejects npos on either side and says whether the earlier or the later entry is missing. It then lists the call names in the transcript, because the useful question at that point is what the host did instead. If both entries exist but are in the wrong order, it prints both indices and both entries. Equal indices fail as well, just as they do under the strict comparison today. Putting an ASSERT_NE before every comparison would also close the hole, but it would repeat the same guard at each site and would give a less helpful report.

Where an index is used only for ordering, EXPECT_TRUE is enough, and the rest of the test can continue. Where the index is then used to read the transcript, the test has to stop first. In the window-selection test I keep the order checks non-fatal and put ASSERT_NE(unlock, std::string::npos) just before the read. A wrong order alone therefore does not hide the later checks on the stored parameters.

In the abandoned-input test I name the two box indices and use ASSERT_TRUE on their order. Once that passes, next_box is greater than box, so next_box - 1 is a valid index. A missing first box is covered too: box + 1 then wraps to 0, the second search also finds nothing, and Ordered reports the earlier entry. The assertion ends the loop over the cases, but the check that the highlight list is not empty already does the same a few lines above.

The parameter-save test compares the first "KsCmdParaSet" with the first "KsCHG_ELEMENT". If the store is at index 4 and no element change is recorded, the present line compares 4 with npos and passes. With Ordered, the missing change is a failure. The preselection test has the same form. There, the count of exactly one selection box on the next line already catches a missing box, so the gain is a clearer report and one consistent way of stating an order.

The test for escape at the end point has a related gap. Its comment says that the two boxes are the first selection and the one after the mirror, but it only counts them. Two boxes opened before the element change would satisfy it. I therefore check that the first box precedes "KsCHG_ELEMENT" and that this precedes the second box. That should hold for the program today, since the event script selects once, mirrors the dot and then cancels the next selection.

All counts, values and messages that are checked now stay in place. The order checks require what they required before, plus the existence of both entries. The cases to pin down are therefore the ones these tests already run: the box after a mirror, the box after abandoned input, and the element change after an immediate store.

@@ -52,6 +52,25 @@
         for (std::size_t i = from; i < transcript.size(); ++i)
             if (transcript[i].value("call", "") == name) return i;
         return std::string::npos;
+    }
+    // Whether both entries, given as IndexOf results, exist and `first` comes before `second`.
+    // npos is the largest index, so a plain `first < second` would also hold when the second entry
+    // is missing.
+    ::testing::AssertionResult Ordered(std::size_t first, std::size_t second) const {
+        if (first == std::string::npos || second == std::string::npos) {
+            // The calls are listed so the report shows what the host did instead.
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "the " << (first == std::string::npos ? "earlier" : "later")
+                    << " entry is missing among the calls:";
+            for (const auto& e : transcript) missing << " [" << e.value("call", "") << "]";
+            return missing;
+        }
+        if (first >= second) {
+            return ::testing::AssertionFailure()
+                   << "entry " << first << " " << transcript[first].dump() << " does not come before entry "
+                   << second << " " << transcript[second].dump();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Prompt ids in transcript order trace the command's steps: 2 asks for the line element, 3 for
     // the start point and 4 for the end point, so {2, 3, 4} is one two-point axis input.
@@ -206,10 +225,13 @@
     EXPECT_EQ(pbox["radios"]["1"], json({"Line", "2Point"}));
     const std::size_t change = r.IndexOf("KsCHG_ELEMENT");
     const std::size_t unlock = r.IndexOf("lock", lock + 1);
-    EXPECT_LT(lock, change);
-    EXPECT_LT(change, unlock);
+    const std::size_t next_box = r.IndexOf("selection box", box + 1);
+    EXPECT_TRUE(r.Ordered(lock, change));
+    EXPECT_TRUE(r.Ordered(change, unlock));
+    // Without a second "lock" entry there is nothing to read at `unlock`.
+    ASSERT_NE(unlock, std::string::npos);
     EXPECT_EQ(r.transcript[unlock]["locked"], false);
-    EXPECT_LT(unlock, r.IndexOf("selection box", box + 1)) << "the next selection runs unlocked";
+    EXPECT_TRUE(r.Ordered(unlock, next_box)) << "the next selection runs unlocked";
     // Exactly one store, at the end, holding frame_mode 2 from the selection event under the
     // English key.
     const auto sets = r.Calls("KsCmdParaSet");
@@ -277,6 +299,10 @@
     EXPECT_EQ(r.Prompts(), (std::vector<int>{2, 3, 4, 3, 4}));
     // The two boxes are the first selection and the one after the mirror.
     EXPECT_EQ(r.Calls("selection box").size(), 2u) << "the selection was kept";
+    const std::size_t box = r.IndexOf("selection box");
+    const std::size_t change = r.IndexOf("KsCHG_ELEMENT");
+    EXPECT_TRUE(r.Ordered(box, change));
+    EXPECT_TRUE(r.Ordered(change, r.IndexOf("selection box", box + 1)));
 }
 
 TEST_F(MirelKshost, AbandoningAxisInputReturnsToSelectionUnchanged) {
@@ -305,7 +331,10 @@
         EXPECT_EQ(off.back()["on"], false);
         // The entry just before the second selection box must be an unlock, so selection resumes
         // unlocked.
-        EXPECT_EQ(r.transcript[r.IndexOf("selection box", r.IndexOf("selection box") + 1) - 1]["locked"], false);
+        const std::size_t box = r.IndexOf("selection box");
+        const std::size_t next_box = r.IndexOf("selection box", box + 1);
+        ASSERT_TRUE(r.Ordered(box, next_box)) << "the selection was not resumed";
+        EXPECT_EQ(r.transcript[next_box - 1]["locked"], false);
     }
 }
 
@@ -357,7 +386,7 @@
     const auto sets = r.Calls("KsCmdParaSet");
     ASSERT_EQ(sets.size(), 1u) << "stored on the event only; the host did not ask at the end";
     EXPECT_EQ(sets[0]["value"], "4");
-    EXPECT_LT(r.IndexOf("KsCmdParaSet"), r.IndexOf("KsCHG_ELEMENT"));
+    EXPECT_TRUE(r.Ordered(r.IndexOf("KsCmdParaSet"), r.IndexOf("KsCHG_ELEMENT")));
     EXPECT_EQ(r.Prompts(), (std::vector<int>{2, 3, 3, 4})) << "the step is unchanged";
     ExpectPoint(r.Element("dot")["pos"], 60, 20);
 }
@@ -372,7 +401,7 @@
     ExpectPoint(r.Element("dot")["pos"], 80, 60);
     ExpectPoint(r.Element("ring")["center"], 80, 40);
     // The selection box comes only after the mirror, for the next selection.
-    EXPECT_LT(r.IndexOf("KsCHG_ELEMENT"), r.IndexOf("selection box"));
+    EXPECT_TRUE(r.Ordered(r.IndexOf("KsCHG_ELEMENT"), r.IndexOf("selection box")));
     EXPECT_EQ(r.Calls("selection box").size(), 1u);
 }
 
